A fault planned through the test hooks with a path such as "/api/login", or with a method such as "post", is accepted but does not fire on the matching POST request. The test then sees a normal answer and no hint why. A planned path should work with or without its leading "/", and the letter case of the method should not matter, so that such faults take effect.

Today `readFault` stores `path` and `method` exactly as the JSON body spells them, and `matches` compares both with `==`. The incoming side has a fixed form, because `Call` is documented as holding a path with no leading "/". A fault planned for "/api/login" is therefore a valid fault that can never match. The method has a similar weakness: "post" and "POST" are different strings to `==`, so a fault with a lowercase method misses an ordinary POST. In neither case do these lines raise `BadInput`, so the author of a test gets no sign that the fault is useless.

I could refuse a leading "/" with a `BadInput`, as the code does for a fault that is not an object. That would at least be loud, but the meaning of "/api/login" is not in doubt, and it is how people normally write a request path. Accepting it is friendlier and leaves the spelling without the slash working as it does now. The best place is `readFault`, since `Fault::path` then holds the same form as `Call::path` and the comparison in `matches` can stay exact.

For the method I prefer a comparison in `matches` that ignores case over converting the planned text to upper case. Converting one side alone would assume that `call.method` always arrives in upper case, and a fault planned as "patch" would stop matching a request whose method really is "patch". With `Qt::CaseInsensitive`, everything that matches by method today still matches. The match is also wider in the other direction, so a fault for "POST" takes a request whose method is spelled "post".

Take the body {"path": "/api/login", "method": "post"} and a call with path "api/login" and method "POST". Under the present lines the path comparison is "/api/login" against "api/login", which is false, and the method would fail as well, so `matches` returns false. Under the new lines the stored path is "api/login", the method compares equal without regard to case, and `matches` returns true. With {"path": "api/login", "method": "POST"} the result is true both before and after.

Some edges need care. An absent path must stay an unset optional, because that is what makes `matches` accept any path, so the slash is removed only when a path was given. A path of "/" becomes an empty but set string, which matches only a call with an empty path and does not turn into a wildcard. Only one "/" is removed, so "//x" becomes "/x". Letter case in paths still counts. Tests should pin down the slash and lowercase example above, that "/" does not match "api/login", that a fault without a path or method still matches any call, and that "/API/login" does not match "api/login".

@@ -48,8 +48,12 @@
     if (!object.is_object())
         throw BadInput(u"A fault must be a JSON object."_s);
     Fault fault;
-    // An absent path or method stays empty, and matches then accepts any value for it.
+    // An absent path or method stays unset, and matches then accepts any value for it.
     fault.path = optionalString(object, "path");
+    // A Call holds its path without the leading "/", so a path planned with one loses it here.
+    // "/" alone becomes an empty path, which is still set and so matches only an empty path.
+    if (fault.path && fault.path->startsWith(u'/'))
+        fault.path->remove(0, 1);
     fault.method = optionalString(object, "method");
     fault.times = int(boundedInteger(object, "times", 1, 1, 1000000));
     fault.delayMs = int(boundedInteger(object, "delay_ms", 0, 0, longestDelayMs));
@@ -71,8 +75,14 @@
     return fault;
 }
 
+// Paths are compared exactly, methods without regard to case: a fault planned for "post" also
+// takes a POST.
 bool matches(const Fault& fault, const Call& call) {
-    return (!fault.path || *fault.path == call.path) && (!fault.method || *fault.method == call.method);
+    if (fault.path && *fault.path != call.path)
+        return false;
+    if (fault.method && fault.method->compare(call.method, Qt::CaseInsensitive) != 0)
+        return false;
+    return true;
 }
 
 Answer ok() { return jsonAnswer(200, Json{{"ok", true}}); }
